The register command tests that script a failing write check the device calls too loosely. The log-level test only compares a total over both runs, so a call missing at one level can be hidden by an extra one at the other. The failed-write test compares only the log text, so a silently repeated write passes. Both should pin the exact register calls of each run.

The level test claims in its comment that there are three calls in each of the two runs, but the assertion does not say that. It adds the counts of RegWrite, RegWriteShort and RegRead after both runs and compares the sum with 6. The fake keeps recording across the two runs, so the sum cannot tell which run made a call, nor which operation it was. The failed-write test has a related gap: it compares the log text and never looks at the recorded calls.

A concrete case shows the problem. Suppose the read were skipped at LEVEL_ERRORS and made twice at LEVEL_RESULTS, with one line printed. The counts would be 2 for RegWrite, 2 for RegWriteShort and 0 + 2 for RegRead, so the sum is still 6 and the test passes. With a check after each run, the first run yields only RegWrite(1, 255) and RegWriteShort(2, 65535), which differs from the expected three calls because RegRead(3) is missing. Similarly, if the failing -wdi write to 400 were quietly tried a second time, the log could stay the same, whereas an exact list would show RegWriteLongInc(1024, 4294967295) twice.

I cannot simply compare gFakeDevice.calls with a list here, because the fake also records the error look-ups, GetLastKelvoError and GetKelvoErrorText, and these tests provoke failures. Those look-ups are not register accesses, and their number probably depends on the level, so pinning them would tie the tests to how the report is built. I therefore want a small fixture helper that keeps only the calls whose text starts with "Reg" and preserves their order. Comparing separate Count values per operation would be another way, but it would lose the order, the addresses and the values.

The helper also has to empty the record, so that the second run of the level test is judged by itself. Calling ResetFakeDevice between the runs would do that too, but it would also discard lastError and the error text that the test sets up. Clearing only the calls vector leaves the scripted state alone. The per-run expectation is the same at both levels, so one constant serves for both comparisons, and this states directly that the level affects the lines and not the calls.

The expected values follow from the existing rules. Addresses are hex, so 400 is 1024 and 20 is 32. Neither test passes -val, so a 16-bit write gets 65535 and the 32-bit one gets 4294967295. In the failed-write test the list must hold both RegWriteShort calls, the RegWriteLongInc call and then RegReadLong(32), each once. That confirms that the read still follows the failures and that no failed write is repeated. The log expectations stay as they are, since they pin the wording and the level bits, which the call lists do not cover.

@@ -21,6 +21,18 @@
 protected:
     void SetUp() override { ResetFakeDevice(); }
     void TearDown() override { ResetOptionTargets(); }
+
+    // Hands over the register calls recorded since the last time, in order, and empties the
+    // record; scripted results and error texts stay. Error look-ups are recorded by the fake too,
+    // but they are no register accesses and are left out.
+    Calls TakeRegisterCalls() {
+        Calls registerCalls;
+        for (const std::string& call : gFakeDevice.calls) {
+            if (call.starts_with("Reg")) registerCalls.push_back(call);
+        }
+        gFakeDevice.calls.clear();
+        return registerCalls;
+    }
 
     // Parses the words as the command line, runs the register commands, returns the log.
     std::string Run(std::vector<std::string> words, uint32_t levelMask = 7) {
@@ -83,6 +95,10 @@
               "ksutest: Err.RegWriteLong\nksutest: GetLastError:register address out of range\n"
               "ksutest: RegReadDword from Adr.32 Byte:0x000000AB\n",
               Run({"-ww", "1", "-wwi", "400", "-wdi", "400", "-rd", "20"}));
+    // A failed write is not repeated; the log alone would not show a second try.
+    EXPECT_EQ((Calls{"RegWriteShort(1, 65535)", "RegWriteShort(1024, 65535)",
+                     "RegWriteLongInc(1024, 4294967295)", "RegReadLong(32)"}),
+              TakeRegisterCalls());
 }
 
 // Addresses from 0x80000000 up are negative as 32-bit targets, yet requested and passed on
@@ -107,11 +123,14 @@
     // silent.
     EXPECT_EQ("ksutest: Err.RegWriteShort\nksutest: GetLastError:register address out of range\n",
               Run(words, LEVEL_ERRORS));
+    // The same three calls in each of the two runs, whatever the level. Each run is checked by
+    // itself, so a call missing from one cannot be made up for by an extra one in the other.
+    const Calls callsOfEachRun{"RegWrite(1, 255)", "RegWriteShort(2, 65535)", "RegRead(3)"};
+    EXPECT_EQ(callsOfEachRun, TakeRegisterCalls());
     gFakeDevice.Script("RegWriteShort", {0});
     // At the results level, the failed short write prints nothing and its report is gone too.
     EXPECT_EQ("ksutest: RegWrite success!\nksutest: RegRead from Adr.3 Byte:0x00\n", Run(words, LEVEL_RESULTS));
-    // Three calls in each of the two runs, whatever the level.
-    EXPECT_EQ(6, gFakeDevice.Count("RegWrite") + gFakeDevice.Count("RegWriteShort") + gFakeDevice.Count("RegRead"));
+    EXPECT_EQ(callsOfEachRun, TakeRegisterCalls());
 }
 
 // Addresses print in decimal ("20" is 32, "40" is 64), and FFFFFFFE prints as -2. Values get 2, 4
